The device-tree fault test pulls an adapter only while another device waits under a different name. Two ordinary situations at a station have no row. In one, a different adapter is plugged in and receives the very number the pulled one had. In the other, the operator presses CLOSE while the adapter is away. Please cover both: the link must leave the stranger alone and resume with its own adapter. After CLOSE it must neither look for the device nor open it until OPEN is pressed again. The lock file should be checked throughout, because other serial programs rely on it.

The rows in this test exist to prove one promise: the link stays with the device it opened. The header comment names the situations tried, and the first is an adapter unplugged while another one is present. In that row the neighbour has a node of its own, and after the real UART row the list moves on to the simulator. No entry describes a second adapter that receives the first one's node, and none describes CLOSE during the absence.

The first gap matters because of how the kernel hands out numbers. When ttyUSB0 goes away and a different adapter is plugged in, that adapter usually becomes ttyUSB0. The path that OPEN used then exists again, but with a stranger behind it. A link that remembered only its path would take the stranger for its own device and show another patient's figures. A neighbour waiting at ttyUSB1 cannot expose that mistake, because the old path stays empty.

The second gap concerns the end of the wait. CComm documents that a hang-up leaves m_bConnected at 1 and that the reader looks for the pinned device about twice a second until it is back or the link is closed. The closing half of that sentence deserves a row of its own. If a reader outlived CLOSE, it would grab the adapter as soon as it returned, although the operator had given the port up.

I add two rows to the existing data table instead of a separate test function. The table, the switch and the Row enum already carry each situation as one value with one member function, so a new situation fits that pattern without new machinery. Both rows sit directly after the first unplug row, since they are variations on the same event, and the simulator and planted-directory rows keep their relative order.

I also considered stretching the first row to cover everything. That row already ends at ttyUSB3 with its own CLOSE and a final check of the messages, and a failure in a longer version would say less about which rule broke. Separate rows give each rule its own name in the output, and each can be selected alone on the command line.

For the taken number, adapter A opens as COM1 at /dev/ttyUSB0 and shows 72. A is pulled, and an adapter with another by-id name is placed at the same node at once. ResolvePortPath(1) must then answer /dev/ttyUSB0 again, which proves that the trap is set: the number, and even the path, now lead to the stranger. Without that check the row could pass for the wrong reason.

The stranger then sends heart rate 99 while the link is expected to stay on "Err". Take a link that reopens by path: the first row still passes its "Err" check and fails only once A is back at /dev/ttyUSB3, because nothing is at /dev/ttyUSB0 after the pull, whereas here 99 would appear in the heart-rate field and the row would fail. A link that follows the pinned identity shows no 99, and the stranger's terminal keeps the settings it was made with.

A then returns at /dev/ttyUSB1 under its own by-id name, and the reading has to reach 73. The stranger is still plugged in at that moment, so the link has to choose between two present devices. I check the stranger once more after the resumption, because a link that tried it first and then moved on would otherwise go unnoticed.

The lock files get the same attention. The link's contract says the UUCP lock goes at a hang-up, so LCK..ttyUSB0 must be gone while the link waits. Otherwise another serial program could not use the stranger, which has every right to that node. After the resumption only LCK..ttyUSB1 may exist, and CLOSE has to remove it.

In the second row, the adapter is pulled and the wait is allowed to run first. DeviceLooks must then be above zero, which shows that the reader really was searching when CLOSE arrived. Only with that established does the next claim carry weight, namely that the search stops. After CLOSE, m_bConnected has to read FALSE.

With the tree empty, port 1 resolves to no device, so pressing OPEN must fail with a single message and leave no lock. I check the number of messages and not the wording, because the exact reason for a missing device is not something this row should fix. The recorded message is cleared afterwards, so that the final check for an empty list still means that nothing unexpected was shown.

The look counter is read after the refused OPEN, which keeps the comparison valid even if an attempt to open touches it. The adapter then comes back at its old node with a 20-byte line already waiting. After kAbsentMs, which is 1600 ms and more than three look intervals of 500 ms, the counter must be unchanged and all 20 bytes must still be unread. The counter catches a reader that merely searches, and the unread bytes catch one that opens.

Finally, OPEN is pressed again and the figure must reach 73, with the lock file holding this process's number. The waiting text is harmless for this step: it is plain ASCII, and a frame begins only at 0xFA, so the framer should skip it whether or not opening the port discards it. This shows that a CLOSE during the absence leaves the window usable.

Both rows rest on the pinned by-id name being what the link searches for, which the comment on the first unplug row also says. The cost is the waiting: each row spends one absence period, and the second row spends another one after CLOSE. I accept that, because proving that nothing happens needs time to pass, and the existing constant already expresses how much is enough. The header comment names the two new situations as well, so the list of rows stays true.

@@ -6,7 +6,8 @@
 // terminals under the real names, and nothing the test does reaches the
 // machine's devices, lock files or other tests' terminals.
 //
-// Rows: an adapter unplugged while another is present, a real UART present,
+// Rows: an adapter unplugged while another is present, its number taken by
+// a different adapter, CLOSE while it is away, a real UART present,
 // the simulator killed and its number taken by another terminal, a planted
 // port directory, and lock files (a live foreign one, a stale one, ours at
 // CLOSE, at exit and on SIGTERM).
@@ -207,6 +208,8 @@
 
 enum class Row {
     kUnplugWithAnotherAdapterPresent,
+    kNumberTakenByAnotherAdapter,
+    kClosedWhileUnplugged,
     kRealUartPresent,
     kSimulatorKilledAndItsNumberTaken,
     kPlantedPortDirectory,
@@ -227,6 +230,8 @@
 
   private:
     void UnplugWithAnotherAdapterPresent();
+    void NumberTakenByAnotherAdapter();
+    void ClosedWhileUnplugged();
     void RealUartPresent();
     void SimulatorKilledAndItsNumberTaken();
     void PlantedPortDirectory();
@@ -316,6 +321,8 @@
 void FaultDeviceTreeTest::linkKeepsToItsDevice_data() {
     QTest::addColumn<Row>("row");
     QTest::newRow("unplug_a_with_b_present") << Row::kUnplugWithAnotherAdapterPresent;
+    QTest::newRow("number_taken_by_another_adapter") << Row::kNumberTakenByAnotherAdapter;
+    QTest::newRow("closed_while_unplugged") << Row::kClosedWhileUnplugged;
     QTest::newRow("real_uart_present") << Row::kRealUartPresent;
     QTest::newRow("simulator_killed_and_its_number_taken")
         << Row::kSimulatorKilledAndItsNumberTaken;
@@ -328,6 +335,12 @@
     switch (row) {
         case Row::kUnplugWithAnotherAdapterPresent:
             UnplugWithAnotherAdapterPresent();
+            break;
+        case Row::kNumberTakenByAnotherAdapter:
+            NumberTakenByAnotherAdapter();
+            break;
+        case Row::kClosedWhileUnplugged:
+            ClosedWhileUnplugged();
             break;
         case Row::kRealUartPresent:
             RealUartPresent();
@@ -385,6 +398,80 @@
     QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
     Click(*m_dlg, IDC_BUTTON_CLOSE);
     QVERIFY(!Exists("/run/lock/LCK..ttyUSB3"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Adapter A is pulled and a different one plugged in, which gets A's very
+// number: the path OPEN opened exists again, with a stranger behind it. The
+// link never opens it, and resumes when A comes back beside it.
+void FaultDeviceTreeTest::NumberTakenByAnotherAdapter() {
+    auto a = std::make_unique<Device>("/dev/ttyUSB0", "usb-Oxi_Module_A_SN0001-if00-port0");
+    QVERIFY(a->ok());
+    QVERIFY2(Open(1), qPrintable(m_messages.value(0)));
+    QVERIFY(ShowsHeartRate(*a, 72));
+    QVERIFY(Exists("/run/lock/LCK..ttyUSB0"));
+
+    a->Unplug();
+    Device stranger("/dev/ttyUSB0", "usb-Oxi_Module_C_SN0003-if00-port0");
+    QVERIFY(stranger.ok());
+    QCOMPARE(QString::fromStdString(ResolvePortPath(1)),
+             QStringLiteral("/dev/ttyUSB0"));  // the same path, another device
+    QString why;
+    QVERIFY2(StaysOnErr(&stranger, QStringLiteral("99"), &why), qPrintable(why));
+    QVERIFY2(stranger.Untouched(0, &why), qPrintable(why));
+    QVERIFY2(!Exists("/run/lock/LCK..ttyUSB0"), "released at the hang-up");
+
+    Device back("/dev/ttyUSB1", "usb-Oxi_Module_A_SN0001-if00-port0");
+    QVERIFY(back.ok());
+    QVERIFY2(ShowsHeartRate(back, 73), "A at ttyUSB1 resumes");
+    QVERIFY(Exists("/run/lock/LCK..ttyUSB1"));
+    QVERIFY(!Exists("/run/lock/LCK..ttyUSB0"));
+    QVERIFY2(stranger.Untouched(0, &why), qPrintable(why));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+    Click(*m_dlg, IDC_BUTTON_CLOSE);
+    QVERIFY(!Exists("/run/lock/LCK..ttyUSB1"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// CLOSE while the adapter is away ends the wait for it: OPEN is refused as
+// long as there is no device, the adapter's return alone opens nothing, and
+// the next OPEN reads from it again.
+void FaultDeviceTreeTest::ClosedWhileUnplugged() {
+    const std::string lock = "/run/lock/LCK..ttyUSB0";
+    auto a = std::make_unique<Device>("/dev/ttyUSB0", "usb-Oxi_Module_A_SN0001-if00-port0");
+    QVERIFY(a->ok());
+    QVERIFY2(Open(1), qPrintable(m_messages.value(0)));
+    QVERIFY(ShowsHeartRate(*a, 72));
+
+    a->Unplug();
+    QString why;
+    QVERIFY2(StaysOnErr(nullptr, QString(), &why), qPrintable(why));
+    QVERIFY2(!Exists(lock), "released at the hang-up");
+    QVERIFY2(m_dlg->m_comm.DeviceLooks() > 0, "the link was looking for its device");
+    Click(*m_dlg, IDC_BUTTON_CLOSE);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+
+    QVERIFY(ResolvePortPath(1).empty());
+    QVERIFY(!Open(1));
+    QCOMPARE(m_messages.size(), 1);
+    m_messages.clear();
+    QVERIFY(!Exists(lock));
+
+    const uint64_t looks = m_dlg->m_comm.DeviceLooks();
+    Device back("/dev/ttyUSB0", "usb-Oxi_Module_A_SN0001-if00-port0");
+    QVERIFY(back.ok());
+    back.Write("not for the monitor\n");
+    ServeEvents(kAbsentMs);
+    QVERIFY2(m_dlg->m_comm.DeviceLooks() == looks, "no look after CLOSE");
+    QVERIFY2(back.Untouched(20, &why), qPrintable(why));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QVERIFY(!Exists(lock));
+
+    QVERIFY2(Open(1), qPrintable(m_messages.value(0)));
+    QVERIFY(ShowsHeartRate(back, 73));
+    QVERIFY(ReadFile(lock) == PidText(::getpid()));
+    Click(*m_dlg, IDC_BUTTON_CLOSE);
+    QVERIFY(!Exists(lock));
     QVERIFY(m_messages.isEmpty());
 }
 
